The main window's failure tests skip from a missing device context to a context that cannot be made current. Cover start-up failing when choosing the pixel format, setting it or creating the rendering context, so that a leaked device context or window there is noticed.

The failure cases here go from `NoDeviceContext`, which fails at `get-dc window`, straight to `ContextNotCurrent`, which fails after every entry of `CONTEXT_STEPS` has been tried. These are the two extremes of the release: in the first there is neither a device context nor a rendering context, and in the second there are both. Between them lies a state that neither case reaches, where the window has its device context but no rendering context exists yet. The stand-in platform can already fail at exactly those steps, through `fake::Fail::CHOOSE`, `SET` and `CREATE`.

That state has a release log of its own. `NoDeviceContext` shows that handles which were never obtained produce no delete or release entry, while the current context is still dropped and the window destroyed. `ContextNotCurrent` shows that handles obtained before the failure are released in the order of `CLOSE_STEPS`. With only the device context obtained, I therefore expect `make-current null null`, `release window dc` and `destroy-window window`, without `delete context`. This relies on the device context being recorded before a later step fails, which is probably so, because `ContextNotCurrent` already gets both handles released after its last step fails.

For a refused pixel format choice, the expected log is the class steps, the window creation, `get-dc window`, `choose dc` and then those three release entries. For a refused rendering context, `set dc 3` and `create-context dc` come before the same release. Today neither sequence is compared with anything, so a cleanup that released the device context only when a rendering context existed would satisfy both neighbouring cases. With the new cases it fails, because `release window dc` is missing from the log.

All three steps share one release, so I give it a name beside `CLOSE_STEPS` instead of repeating it. I spell out the steps reached in each case, as `NoDeviceContext` does, so that the failing step is the last entry before the release. The error prefix stays `cannot create the OpenGL context`, since both neighbouring cases report it for a failure in this part of start-up. `CONTEXT_STEPS` and the existing cases need no change.

@@ -30,6 +30,9 @@
 // The device context belongs to the window, so it is released while the window still exists.
 const Log CLOSE_STEPS{"make-current null null", "delete context", "release window dc",
                       "destroy-window window"};
+// The same release when the window has its device context but no rendering context was made.
+const Log CLOSE_WITHOUT_RENDER_CONTEXT_STEPS{"make-current null null", "release window dc",
+                                             "destroy-window window"};
 
 Log concat(std::initializer_list<Log> parts) {
     Log all;
@@ -117,6 +120,22 @@
                     concat({CLASS_STEPS,
                             {CREATE_WINDOW, "get-dc window", "make-current null null",
                              "destroy-window window"}})},
+        // From here on there is a device context to release; until the rendering context is made,
+        // there is none to delete.
+        OpenFailure{"NoPixelFormat", false, fake::Fail::CHOOSE,
+                    "cannot create the OpenGL context",
+                    concat({CLASS_STEPS, {CREATE_WINDOW, "get-dc window", "choose dc"},
+                            CLOSE_WITHOUT_RENDER_CONTEXT_STEPS})},
+        OpenFailure{"PixelFormatRefused", false, fake::Fail::SET,
+                    "cannot create the OpenGL context",
+                    concat({CLASS_STEPS, {CREATE_WINDOW, "get-dc window", "choose dc", "set dc 3"},
+                            CLOSE_WITHOUT_RENDER_CONTEXT_STEPS})},
+        OpenFailure{"NoRenderContext", false, fake::Fail::CREATE,
+                    "cannot create the OpenGL context",
+                    concat({CLASS_STEPS,
+                            {CREATE_WINDOW, "get-dc window", "choose dc", "set dc 3",
+                             "create-context dc"},
+                            CLOSE_WITHOUT_RENDER_CONTEXT_STEPS})},
         OpenFailure{"ContextNotCurrent", false, fake::Fail::CURRENT,
                     "cannot create the OpenGL context",
                     concat({CLASS_STEPS, {CREATE_WINDOW}, CONTEXT_STEPS, CLOSE_STEPS})}),
